The tests for setAppearanceFromPage start from a target annotation that already has an /AP dictionary. A freshly made annotation has none, and that is an ordinary use of a stamp. Please cover it, checking that such an annotation ends up showing the stamp page at the right place.

targetObjects() takes no arguments, and the annotation it writes always ends with "/AP << /N 5 0 R /D 5 0 R /Keep 5 0 R >>". A test built on it can show that entries are replaced or kept, but not that an appearance dictionary is made when the annotation has none. The header promises that the source page becomes the normal appearance and only then says what happens to an existing dictionary, so a missing one should work as well. An implementation that merely looked up AP and wrote N into the result would fail there, because the lookup of an absent key yields the null object.

I give targetObjects() a text parameter for the appearance entry, with today's /AP text as its default. A call without an argument then builds exactly the same object 4, while targetObjects("") ends the dictionary right after /Rect [50 60 150 110]. A second list of objects would repeat the page and the rectangle for one differing entry, and removing AP through cosDictRemove inside the test would hide the starting state in the test body. The comment above the function has to mention the parameter, since the N, D and extra entry are now only the default.

The new test first checks that AP is absent, so it cannot pass by accident if the fixture text changes. After the call it reads N through AP. The rectangle is 150 - 50 = 100 wide and 110 - 60 = 50 high, so the BBox must be "0 0 100 50". The stamp's box starts at (10, 20), so the stream must shift by -10 and -20 and draw /F0, the first free name when nothing is in the resources yet.

I read the result in memory and leave out saving and rendering. What differs here is only whether the dictionary gets created, and the cosDictGet and data() calls show that directly.

@@ -32,16 +32,17 @@
 }
 
 // A 300 x 300 page with a square annotation 100 wide and 50 high at (50, 60)
-// whose appearance dictionary already holds N, D and another entry.
-std::vector<std::string> targetObjects() {
+// whose appearance dictionary already holds N, D and another entry, unless
+// the caller passes other text in its place (empty: no appearance at all).
+std::vector<std::string> targetObjects(
+    const std::string& appearance = "/AP << /N 5 0 R /D 5 0 R /Keep 5 0 R >>") {
     // Object 5, an empty form, stands behind N, D and Keep alike, so a test can tell which entries
     // were replaced, dropped or left. The rectangle is 100 by 50, the size of the stamp's box, and
     // so the appearance fits it without scaling.
     return {"<< /Type /Catalog /Pages 2 0 R >>",
             "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Annots [4 0 R] >>",
-            "<< /Type /Annot /Subtype /Square /F 4 /Rect [50 60 150 110] "
-            "/AP << /N 5 0 R /D 5 0 R /Keep 5 0 R >> >>",
+            "<< /Type /Annot /Subtype /Square /F 4 /Rect [50 60 150 110] " + appearance + " >>",
             pdfgeo_test::streamObject("/Type /XObject /Subtype /Form /BBox [0 0 1 1]", "")};
 }
 
@@ -166,6 +167,24 @@
         EXPECT_FALSE(isRed(outside.first, outside.second)) << outside.first << "," << outside.second;
 }
 
+TEST_F(FormXObjectsTest, AnAnnotationWithoutAnAppearanceGetsOne) {
+    PDDoc stamp = open("stamp.pdf", stampObjects());
+    PDDoc target = open("target.pdf", targetObjects(""));
+    PDPage stampPage = pdDocAcquirePage(stamp, 0);
+    PDPage targetPage = pdDocAcquirePage(target, 0);
+    const PDAnnot annot = pdPageAnnot(targetPage, 0);
+    const CosObj annotDict = pdAnnotCosObj(annot);
+    EXPECT_FALSE(cosDictKnown(annotDict, "AP"));
+    pk::setAppearanceFromPage(pdAnnotRect(annot), stampPage, target, 0, annotDict);
+    const CosObj normal = cosDictGet(cosDictGet(annotDict, "AP"), "N");
+    EXPECT_EQ(fixedArrayText(cosDictGet(cosStreamDict(normal), "BBox")), "0 0 100 50");
+    EXPECT_EQ(data(normal), "q 1.000 0.000 0.000 1.000 -10.000 -20.000 cm /F0 Do Q\n");
+    pdPageRelease(stampPage);
+    pdPageRelease(targetPage);
+    pdDocClose(stamp);
+    pdDocClose(target);
+}
+
 TEST_F(FormXObjectsTest, NextFreeNameAndRotatedPlacement) {
     PDDoc stamp = open("stamp.pdf", stampObjects());
     PDDoc target = open("target.pdf", targetObjects());
